The script front-end tests try "off" only on a radio button that is already clear, and don't check that a choice moves within its group while the check box before it keeps its state. Cover both, so a fault in radio button answers cannot pass unnoticed.

The table of bad answers promises that a radio button cannot be switched off, but its single case for that is "4=off", and item 4 (Two) is clear when the dialog is shown. The case therefore pins down only the refusal of an "off" that would change nothing. The harmful input is "off" for the chosen button, because accepting it would leave the group without any choice. A front end that refused "4=off" but accepted "3=off" would pass the present table.

I add "3=off" to the same table, since One is the chosen button and the loop already checks both the -1 and the failure text. Under the present lines "4=off" expects the text about item 4, and "3=off" is not tried at all. With the new case, "3=off" has to return -1 and give `line 9: dialog "Options" item 3 cannot take the value "off"`. The cases share `items_`, but each of them is a refused answer, so One is probably still chosen when the last case runs. The comment above the table lists the cases in order, so it has to mention both states of the button.

The accepted side needs a test of its own, because the loop expects every answer to fail. I queue "6", "5=on" and "4=on" in one answer. The first choice has to clear One, which stands before Three, and the second has to clear Three, which stands after Two. This exercises clearing in both directions without setting up the items by hand. The expected end state is 0 for item 3, 1 for item 4 and 0 for item 5, with 6 as the closing item and no failure from `EndAction`.

The same test leaves the Remember check box out of the answer and expects it to stay at 1. It stands directly before the group, so clearing that ran past the start of the group would show there. This relies on the fields being applied in the order they are written, which `Answer` suggests by keeping them in a vector. The front end itself needs no change.

@@ -59,7 +59,8 @@
 
 TEST_F(ScriptFrontEndTest, BadAnswersFailNamingTheDialog) {
     // In order: item 8 is past the last one (0..7), item 9 does not exist, a button takes no
-    // value, a check box takes only on or off, and a radio button cannot be switched off.
+    // value, a check box takes only on or off, and a radio button cannot be switched off, whether
+    // it is clear (Two) or chosen (One).
     for (const auto& [words, failure] : {
              std::pair<std::vector<std::string>, const char*>{
                  {"8"}, "line 9: dialog \"Options\" has no item 8"},
@@ -67,12 +68,25 @@
              {{"6", "6=x"}, "line 9: dialog \"Options\" item 6 cannot take the value \"x\""},
              {{"6", "2=yes"}, "line 9: dialog \"Options\" item 2 cannot take the value \"yes\""},
              {{"6", "4=off"}, "line 9: dialog \"Options\" item 4 cannot take the value \"off\""},
+             {{"6", "3=off"}, "line 9: dialog \"Options\" item 3 cannot take the value \"off\""},
          }) {
         // Each case starts a new action, because EndAction ends the previous one.
         frontEnd_.BeginAction(9);
         EXPECT_EQ(Show(words), -1);
         EXPECT_EQ(frontEnd_.EndAction().value_or(""), failure);
     }
+}
+
+TEST_F(ScriptFrontEndTest, ChoosingARadioButtonChangesOnlyItsGroup) {
+    // One is chosen at the start. "5=on" chooses Three and clears One before it; "4=on" then
+    // chooses Two and clears Three after it.
+    EXPECT_EQ(Show({"6", "5=on", "4=on"}), 6);
+    EXPECT_EQ(items_[3].Selected, 0);
+    EXPECT_EQ(items_[4].Selected, 1);
+    EXPECT_EQ(items_[5].Selected, 0);
+    // The check box Remember, on at the start, stands just before the group and is not part of it.
+    EXPECT_EQ(items_[2].Selected, 1);
+    EXPECT_FALSE(frontEnd_.EndAction());
 }
 
 TEST_F(ScriptFrontEndTest, ControlCharactersOfModuleTextsShowAsPictures) {
